The test for inserting and removing rows in ReportTableModel is too easy to satisfy. For an accepted call it looks at the return value, the resulting row count and whether any signal came at all. A model that removes the wrong row, puts new rows in the wrong place or announces a wrong range would still pass. The test should pin down which rows are left, in order, and exactly which signals were given, for accepted and refused calls alike. It should also cover inserting between two existing rows and removing the first one.

The weak spot is in what insertAndRemoveRefuseOutOfRange compares after the call. It checks the returned bool against accepted, then model.rowCount() against rowsAfter, and finally that log.lines is empty exactly when the call is refused. The last two checks reduce the outcome to a number and a yes or no. Nothing there looks at the texts "A", "1", "B" and "2" that the test puts into the table, although they are what tells one row from another.

Take "remove the last", which calls removeRows(1, 1) on a table holding A|1 and B|2. The correct result is A|1 alone, announced as the removal of row 1. Suppose the model dropped row 0 instead and announced row 0. The return value would be true, the row count 1 and the log not empty, so all three present comparisons would pass while the page showed B|2. With the new expectations, the rows have to equal the single text "A|1" and the log has to equal "removed 1-1", so both comparisons would fail.

Insertion has the same hole. "insert at the front" calls insertRows(0, 1) and today expects only 3 rows and some signal. A model that always appended would satisfy that with A|1, B|2 and a blank row at the bottom. The new row of data expects "|", "A|1", "B|2" and "inserted 0-0", which an appending model cannot produce. A wrong signal range matters in its own right, because a view adjusts its own bookkeeping to the announced range and not to the count it might read later.

I therefore replace the rowsAfter column with two columns, rows and signalLines, and compare whole lists. No check is lost by this. The list from rowsOf has one entry per row of the model, so a wrong count still fails as a wrong length. The signal list is empty for each refused call and has one line for each accepted one, so the old comparison of log.lines.isEmpty() with !accepted is contained in the new one. The accepted column and the comparison of the return value stay as they are.

A cheaper way would be to keep rowsAfter and work out the expected signal in the test body from insert, row and count. I decide against it, because that repeats the arithmetic of the model inside the test, and an off-by-one made in both places would cancel out. Literal expectations in the data table are longer, but each can be checked by reading it. They also show the intended result next to the call that produces it.

Another possibility is to move these cases into the general table of operations that takes its steps as lambdas. That would lose the return value, which is half the point here, since insertRows and removeRows report a refusal only through it. Keeping the separate test with its insert, row, count and accepted columns is the smaller and clearer step.

The present accepted cases leave two positions out. Both accepted insertions touch an edge of the table, at row 2 and at row 0, so nothing checks that a block can go between two rows. I add insertRows(1, 2), which should give "A|1", "|", "|", "B|2" and "inserted 1-2". I use a count of 2 there so that the start and the end of the range differ. On the removal side I add removeRows(0, 1), which leaves "B|2" and mirrors the removal of the last row, so the two cases together fix which row goes.

For the refused calls, the expected rows are the two starting rows in every case, so I name that list untouched once and use it in all six. This is stricter than a count of 2: a refusal that blanked or swapped the texts on its way out would now be noticed. The empty signal list says what the comment already promises, that a refused call leaves no trace.

The expected values rest on the model inserting blank rows and reporting each call as one block. The header says that rows are inserted at 0..rowCount only and that anything else, or no rows, returns false, which agrees with the accepted flags. The blank row reading as a lone bar and the wording "inserted 2-3" have to match what rowsOf and SignalLog produce, so I check both helpers while filling in the table.

The comments need to follow. The one above the data function explains the allowed positions, and it gains a sentence about the new expectations and the blank rows. The one above the test speaks of the row count, which becomes the rows themselves. The comment on the signal check says only that an accepted call has to signal; it should now say that the call announces exactly its own block.

@@ -348,46 +348,68 @@
 
 // The table starts with two rows. Inserting is allowed at 0 to 2, the end included, while removing
 // needs the whole block inside the table: row 1 with count 2 would reach row 2, so it is refused
-// as a whole and not shortened. A count of 0 is refused in both directions.
+// as a whole and not shortened. A count of 0 is refused in both directions. Each case names the
+// rows left afterwards, where an inserted row is blank and reads as a lone bar, and the exact
+// signals.
 void TestReportTableModel::insertAndRemoveRefuseOutOfRange_data()
 {
     QTest::addColumn<bool>("insert");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<int>("rowsAfter");
-
-    QTest::newRow("insert at the end") << true << 2 << 2 << true << 4;
-    QTest::newRow("insert at the front") << true << 0 << 1 << true << 3;
-    QTest::newRow("insert past the end") << true << 3 << 1 << false << 2;
-    QTest::newRow("insert before the front") << true << -1 << 1 << false << 2;
-    QTest::newRow("insert no rows") << true << 0 << 0 << false << 2;
-    QTest::newRow("remove all") << false << 0 << 2 << true << 0;
-    QTest::newRow("remove the last") << false << 1 << 1 << true << 1;
-    QTest::newRow("remove past the end") << false << 1 << 2 << false << 2;
-    QTest::newRow("remove before the front") << false << -1 << 1 << false << 2;
-    QTest::newRow("remove no rows") << false << 0 << 0 << false << 2;
-}
-
-// Checks the return value, the row count and the signals together, since a refused call must leave
-// no trace in any of them.
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("signalLines");
+
+    // What a refused call has to leave behind: both starting rows with their texts.
+    const QStringList untouched{QStringLiteral("A|1"), QStringLiteral("B|2")};
+    QTest::newRow("insert at the end")
+        << true << 2 << 2 << true
+        << QStringList{QStringLiteral("A|1"), QStringLiteral("B|2"), QStringLiteral("|"), QStringLiteral("|")}
+        << QStringList{QStringLiteral("inserted 2-3")};
+    QTest::newRow("insert at the front")
+        << true << 0 << 1 << true
+        << QStringList{QStringLiteral("|"), QStringLiteral("A|1"), QStringLiteral("B|2")}
+        << QStringList{QStringLiteral("inserted 0-0")};
+    QTest::newRow("insert between the rows")
+        << true << 1 << 2 << true
+        << QStringList{QStringLiteral("A|1"), QStringLiteral("|"), QStringLiteral("|"), QStringLiteral("B|2")}
+        << QStringList{QStringLiteral("inserted 1-2")};
+    QTest::newRow("insert past the end") << true << 3 << 1 << false << untouched << QStringList();
+    QTest::newRow("insert before the front") << true << -1 << 1 << false << untouched << QStringList();
+    QTest::newRow("insert no rows") << true << 0 << 0 << false << untouched << QStringList();
+    QTest::newRow("remove all")
+        << false << 0 << 2 << true << QStringList() << QStringList{QStringLiteral("removed 0-1")};
+    QTest::newRow("remove the first")
+        << false << 0 << 1 << true << QStringList{QStringLiteral("B|2")} << QStringList{QStringLiteral("removed 0-0")};
+    QTest::newRow("remove the last")
+        << false << 1 << 1 << true << QStringList{QStringLiteral("A|1")} << QStringList{QStringLiteral("removed 1-1")};
+    QTest::newRow("remove past the end") << false << 1 << 2 << false << untouched << QStringList();
+    QTest::newRow("remove before the front") << false << -1 << 1 << false << untouched << QStringList();
+    QTest::newRow("remove no rows") << false << 0 << 0 << false << untouched << QStringList();
+}
+
+// Checks the return value, the rows and the signals together, since an accepted call must change
+// and announce the same block, and a refused call must leave no trace in any of them.
 void TestReportTableModel::insertAndRemoveRefuseOutOfRange()
 {
     QFETCH(bool, insert);
     QFETCH(int, row);
     QFETCH(int, count);
     QFETCH(bool, accepted);
-    QFETCH(int, rowsAfter);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, signalLines);
 
     ReportTableModel model;
     model.append(QStringLiteral("A"), QStringLiteral("1"));
     model.append(QStringLiteral("B"), QStringLiteral("2"));
     SignalLog log(model);
     QCOMPARE(insert ? model.insertRows(row, count) : model.removeRows(row, count), accepted);
-    QCOMPARE(model.rowCount(), rowsAfter);
-    // An accepted call has to signal and a refused one must stay silent, as a view would otherwise
-    // adjust to rows that did not change.
-    QCOMPARE(log.lines.isEmpty(), !accepted);
+    // Compares the texts and with them the row count, so that a block put in or taken out at the
+    // wrong place is noticed even if the count is right.
+    QCOMPARE(rowsOf(model), rows);
+    // An accepted call has to announce exactly its own block and a refused one must stay silent,
+    // as a view would otherwise adjust to rows that did not change.
+    QCOMPARE(log.lines, signalLines);
 }
 
 // Disabled marks belong to row numbers, not to texts. Shrinking keeps them, but clear() must drop
